The request decoder tests say a lot about what is refused and too little about what must be accepted. A TWRITE block and a control text are tested one byte over their limits, but not exactly at them. No accepted case covers either delivery confirmation, or a descriptor announced on OPEN_BY_FID. For accepted requests, the tests also miss a header that comes back altered, or one that would not pass when decoded alone. Please cover these, so that a decoder that becomes too strict, or garbles a header, fails the tests. The decoder itself should stay as it is.

The table describes verdicts, and its refusals sit close to the boundaries they guard. The TWRITE case with a body of 56 + VIDER_TWRITE_MAX_LENGTH + 1 bytes expects EINVAL, and ControlTooLong does the same with kMaxControlSize + 1. Neither boundary has its accepting side pinned. A decoder that compared with >= where it should use > would still refuse both inputs, so the suite would stay green while the largest legal request stopped working.

The same imbalance exists for message kinds and flags. DescriptorOnNoop announces a descriptor on a command that takes none, yet nothing checks that the flag is taken on OPEN_BY_FID, the command it exists for. The protocol also has EntryDelivered and EntryNotDelivered, which a client sends after it has tried to place a journal entry in the caller's buffer. If the decoder refused a correct confirmation, the client could no longer report what happened to the entry, so both kinds deserve an accepted case.

The third weakness is in the block that runs when the expected error is 0. It compares record and payload addresses and checks that the payload ends at the end of the buffer. That involves only recordSize and payloadSize from request.header. For a NOOP with a 16-byte record, a decoder that returned command as 0 would satisfy all three comparisons. Whoever serves the request most likely dispatches on command and flags, so such a loss would matter.

I keep to the existing table instead of writing separate tests, because each new input is just another Case with a verdict, and every accepted case then gets the pointer checks for free. The two confirmations go beside Noop, among the accepted inputs at the top. The limit and descriptor cases go next to the refusals they mirror, since a reader learns most from seeing both sides of a boundary together. The comment above the table says that the last group is all EINVAL, so it needs a sentence allowing accepted cases there.

Some values make the new cases concrete. A block of exactly VIDER_TWRITE_MAX_LENGTH is 1048576 bytes, and with the 56-byte record and the 40-byte header the message is 1048672 bytes long. Today only 1048577 bytes of block are tried at this boundary, with EINVAL expected; the new case expects 0 for one byte less. Likewise a control text of 4096 bytes is to be accepted, while 4097 stays refused. The filler byte 0x11 keeps the text free of zero bytes, so length is the only thing that case tests.

A confirmation is the smallest valid message: 40 bytes of header and nothing after it. With recordSize and payloadSize both 0, record, payload and the end of the buffer are the same address, and the existing pointer checks hold for it without special treatment. For OPEN_BY_FID I send header.recordSize bytes, which is 104, so the record travels whole and kDescriptorAttached is the only departure from a plain request. The decoder works over bytes only, so no real descriptor has to be passed.

For the returned header I prefer one memcmp against the start of the input over a list of field comparisons. MessageHeader is asserted to be 40 bytes with no padding, so a bytewise comparison is exact, and it covers any field without being extended by hand. The cost is a less precise failure message, which I accept because the parameter name already identifies the input.

The decoder also offers decodeHeader, which takes the header alone, and a reader on a stream probably calls it before the body has arrived. A request that passes whole must therefore pass there too, otherwise it would be turned away before anyone looked at its body. I give it exactly sizeof header bytes and expect no error, no lost trust and an unchanged header. I limit this to accepted requests: a refused one can have a perfectly good header and fail only because of its body, so its verdict says nothing certain about the header alone.

@@ -61,9 +61,13 @@
 
 // Three groups of cases. First, inputs that are accepted. Then EPROTO cases, where the bytes
 // themselves cannot be framed: empty, short, bad magic or version, impossible sizes, or a body one
-// byte short or long. Last, EINVAL cases, where the framing holds but the content is refused.
+// byte short or long. Last, EINVAL cases, where the framing holds but the content is refused;
+// accepted cases stand among them where they show the other side of a refusal.
 const Case kCases[] = {
     {"Noop", [] { return message(ioctlHeader(FLR_IOC_INJECT_NOOP), 16); }, 0, false},
+    // Both answers to a delivered journal entry are a bare header, with no record and no payload.
+    {"EntryDelivered", [] { return message(makeHeader(MessageType::EntryDelivered), 0); }, 0, false},
+    {"EntryNotDelivered", [] { return message(makeHeader(MessageType::EntryNotDelivered), 0); }, 0, false},
     {"TwriteWithBlock",
      [] {
          // The body is the 56-byte record these cases use for TWRITE, then the 100-byte block that
@@ -147,6 +151,15 @@
          return message(header, 56 + VIDER_TWRITE_MAX_LENGTH + 1);
      },
      EINVAL, false},
+    {"TwriteBlockAtLimit",
+     [] {
+         MessageHeader header = ioctlHeader(FLR_IOC_INJECT_TWRITE);
+         // Exactly VIDER_TWRITE_MAX_LENGTH, one byte less than the case above: the largest block
+         // that is still accepted.
+         header.payloadSize = VIDER_TWRITE_MAX_LENGTH;
+         return message(header, 56 + VIDER_TWRITE_MAX_LENGTH);
+     },
+     0, false},
     {"UnknownFlag",
      [] {
          MessageHeader header = ioctlHeader(FLR_IOC_INJECT_NOOP);
@@ -155,6 +168,14 @@
          return message(header, 16);
      },
      EINVAL, false},
+    {"DescriptorOnOpenByFid",
+     [] {
+         MessageHeader header = ioctlHeader(FLR_IOC_OPEN_BY_FID);
+         // The one command that takes a descriptor, with its record sent whole.
+         header.flags = kDescriptorAttached;
+         return message(header, header.recordSize);
+     },
+     0, false},
     {"DescriptorOnNoop",
      [] {
          MessageHeader header = ioctlHeader(FLR_IOC_INJECT_NOOP);
@@ -230,6 +251,8 @@
          return message(header, 0);
      },
      EINVAL, false},
+    // The longest control text that is accepted, then one byte more.
+    {"ControlAtLimit", [] { return message(controlHeader(kMaxControlSize), kMaxControlSize); }, 0, false},
     {"ControlTooLong", [] { return message(controlHeader(kMaxControlSize + 1), kMaxControlSize + 1); }, EINVAL, false},
     {"ControlWithNul",
      [] {
@@ -272,6 +295,16 @@
         EXPECT_EQ(request.record, bytes.data() + sizeof(MessageHeader));
         EXPECT_EQ(request.payload, request.record + request.header.recordSize);
         EXPECT_EQ(request.payload + request.header.payloadSize, bytes.data() + bytes.size());
+        // The header comes back exactly as it was sent. It has no padding, so its bytes can be
+        // compared directly.
+        EXPECT_EQ(std::memcmp(&request.header, bytes.data(), sizeof request.header), 0);
+        // A request that is accepted whole must also pass when only its header is decoded, with
+        // the same fields as the result.
+        MessageHeader header{};
+        const DecodeError headerError = decodeHeader(bytes.data(), sizeof header, header);
+        EXPECT_EQ(headerError.error, 0) << headerError.reason;
+        EXPECT_FALSE(headerError.untrusted) << headerError.reason;
+        EXPECT_EQ(std::memcmp(&header, bytes.data(), sizeof header), 0);
     }
 }
 
